The design benchmarks measure only part of what users see. The gallery is painted only in the light scheme at device pixel ratio 1, and the first render of a symbol is also timed only at ratio 1. A slowdown in dark mode or on a high-density screen would therefore go unnoticed.

Please also measure the gallery paint in the dark scheme and at ratio 2, and the first symbol render at ratio 2, against the same goals as today. A gallery run must fail if the requested scheme is not what was painted. Existing benchmark names must keep working.

benchGalleryPaint builds the gallery, renders it into one QImage and reports the mean time against a goal of 8000 µs. Nothing in the function chooses a colour scheme, so it paints whatever the process has applied, which is probably the light scheme set at startup. The image is created at galleryWindowSize with no device pixel ratio set, so it is 1220 by 850 real pixels. The first-render benchmark for Symbol::checkmarkSeal has the same limit: it calls SymbolIcon::pixmap without the fourth argument, and that argument defaults to 1.0.

Both gaps matter because the application supports the other cases. ColorScheme has a dark value, and applyScheme restyles every window of the process. SymbolIcon::icon is documented as holding images at ratio 1 and 2, so rendering an SVG at ratio 2 is ordinary work for the program. At ratio 2 the gallery covers 2440 by 1700 pixels, which is 4,148,000 instead of 1,037,000, and an 18-pixel symbol covers 36 by 36 pixels, which is 1296 instead of 324. Any cost that grows with the pixel count is invisible in the present figures.

The measuring code should stay in one place, so I turn the body of benchGalleryPaint into paintGallery, which takes the scheme and the ratio, and the body of benchFirstSymbolRender into renderFirstSymbol, which takes the ratio. Small benchmark functions then call them with fixed values. Google Benchmark's own arguments or BENCHMARK_CAPTURE would need less text, but both append a suffix to the registered name. A filter anchored on the full name benchGalleryPaint, or a comparison with saved results, would then stop matching. With thin functions, benchGalleryPaint and benchFirstSymbolRender keep their names and their units.

I do not register every combination of scheme and ratio. The scheme mainly changes colours and the ratio changes the number of pixels, so I expect the two costs to be largely independent. One dark run at ratio 1 and one light run at ratio 2 each differ from the existing benchmark in a single respect, which makes a regression easy to attribute. For the symbol I vary only the ratio, because the colour is just the tint that is passed in. The lookup of an already cached symbol stays as it is, since finding a pixmap in the cache should not depend on how many pixels it holds.

The scheme is state of the whole process, so a dark benchmark could leak into whatever runs after it. Restoring the light scheme afterwards would work, but each gallery run would still rely on the others behaving well. I prefer that paintGallery calls applyScheme itself before makeDesignGallery. The light runs then ask for light explicitly, and neither registration order nor a command-line filter can alter what is drawn. The call happens before the clock starts, so it does not count towards the reported share of the goal.

For the ratio, the image has to be larger and also has to know its ratio. Scaling galleryWindowSize alone would leave the gallery at its normal size in the upper left quarter of the image. Calling setDevicePixelRatio as well makes the painter scale logical coordinates, which is the same mechanism QWidget::grab relies on. With ratio 1.0 the size is unchanged and the ratio set on the image is the default, so the existing benchmark still renders into the same kind of image.

The check after the loop needs more care than it had. Today it compares the pixel at (2, 2) with the background from Palette::of(*gallery), which is derived from the gallery's own Window colour. Suppose the dark scheme never reached the gallery: it would paint a light background, Palette::of would also return the light palette, and the check would pass on a mislabelled result. Comparing with Palette(scheme) makes that same case end in SkipWithError.

QImage::pixelColor takes device pixels, so at ratio 2 the position (2, 2) would be logical point (1, 1). I scale the coordinate to read the same logical point in each run, which gives (2, 2) at ratio 1 and (4, 4) at ratio 2. The comment above the check also claims that the ink of the text is verified, but only this one pixel is read. I reword it to say what is compared, because an exact ink match on antialiased text could be fragile.

One effect remains at ratio 2. The first paint may have to render symbols that are not yet cached at that ratio, and that would fall inside the timed loop. Google Benchmark normally calls the function with few iterations first while it settles on a count, so the cache is probably warm by the final measurement. A separate warm-up paint would alter how the existing light benchmark is measured, so I leave it out.

The goals stay the same for the new cases, because a frame is no longer on a dense screen and of_goal is only a reported counter, so a value above 1 does not fail the run. The checks should pin two things: a gallery run ends in an error when its corner is not the background of the requested scheme, and the symbol run ends in an error when the pixmap at its own ratio is null. For that reason the null check in renderFirstSymbol receives the same ratio as the timed call; without it, the ratio 2 run would test the ratio 1 image.

@@ -26,13 +26,18 @@
 }
 
 // Paints the whole gallery, every building block with text in both faces, at the size of the
-// workspace window. Goal: half a 60 Hz frame.
-static void benchGalleryPaint(benchmark::State& run)
+// workspace window, in `scheme` and on an image of device pixel ratio `ratio`. Goal: half a
+// 60 Hz frame, whatever the scheme and the ratio.
+static void paintGallery(benchmark::State& run, ColorScheme scheme, qreal ratio)
 {
+    // Each run applies its own scheme, so neither the order of the benchmarks nor a filter
+    // decides what is drawn.
+    applyScheme(scheme);
     const auto gallery = makeDesignGallery();
     gallery->show();
     QCoreApplication::processEvents();
-    QImage image(galleryWindowSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(galleryWindowSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (auto _ : run) {
@@ -40,12 +45,33 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     reportAgainstGoal<Clock>(run, Clock::now() - start, std::chrono::microseconds(8000));
-    // The picture must hold the window background and the ink of the text.
-    const Palette colors = Palette::of(*gallery);
-    if (image.pixelColor(2, 2).rgb() != colors.background().rgb())
-        run.SkipWithError("the gallery was not painted");
+    // The corner must show the window background of the scheme asked for, not merely of the one
+    // the gallery ended up with. The image is read in device pixels.
+    const int corner = qRound(2 * ratio);
+    if (image.pixelColor(corner, corner).rgb() != Palette(scheme).background().rgb())
+        run.SkipWithError("the gallery was not painted in the scheme asked for");
+}
+
+// The gallery in the light scheme at ratio 1, the case the others are compared with.
+static void benchGalleryPaint(benchmark::State& run)
+{
+    paintGallery(run, ColorScheme::light, 1.0);
 }
 BENCHMARK(benchGalleryPaint)->Unit(benchmark::kMillisecond);
+
+// The same picture in the dark scheme.
+static void benchGalleryPaintDark(benchmark::State& run)
+{
+    paintGallery(run, ColorScheme::dark, 1.0);
+}
+BENCHMARK(benchGalleryPaintDark)->Unit(benchmark::kMillisecond);
+
+// The light picture on a high-density screen: four times the pixels.
+static void benchGalleryPaintDoubleRatio(benchmark::State& run)
+{
+    paintGallery(run, ColorScheme::light, 2.0);
+}
+BENCHMARK(benchGalleryPaintDoubleRatio)->Unit(benchmark::kMillisecond);
 
 // An 18-pixel symbol already in the cache. Goal: 2 µs.
 static void benchCachedSymbol(benchmark::State& run)
@@ -65,8 +91,9 @@
 }
 BENCHMARK(benchCachedSymbol);
 
-// An 18-pixel symbol drawn for the first time: SVG parsed, rendered and tinted. Goal: 0.5 ms.
-static void benchFirstSymbolRender(benchmark::State& run)
+// An 18-pixel symbol drawn for the first time at device pixel ratio `ratio`: SVG parsed,
+// rendered and tinted. Goal: 0.5 ms.
+static void renderFirstSymbol(benchmark::State& run, qreal ratio)
 {
     const QColor ink = Palette(ColorScheme::light).ink();
     using Clock = std::chrono::steady_clock;
@@ -76,15 +103,27 @@
         QPixmapCache::clear();
         run.ResumeTiming();
         const auto start = Clock::now();
-        QPixmap pixmap = SymbolIcon::pixmap(Symbol::checkmarkSeal, 18, ink);
+        QPixmap pixmap = SymbolIcon::pixmap(Symbol::checkmarkSeal, 18, ink, ratio);
         measured += Clock::now() - start;
         benchmark::DoNotOptimize(pixmap);
     }
     reportAgainstGoal<Clock>(run, measured, std::chrono::microseconds(500));
-    if (SymbolIcon::pixmap(Symbol::checkmarkSeal, 18, ink).isNull())
+    if (SymbolIcon::pixmap(Symbol::checkmarkSeal, 18, ink, ratio).isNull())
         run.SkipWithError("the symbol did not render");
 }
+
+static void benchFirstSymbolRender(benchmark::State& run)
+{
+    renderFirstSymbol(run, 1.0);
+}
 BENCHMARK(benchFirstSymbolRender)->Unit(benchmark::kMicrosecond);
+
+// The image a high-density screen needs, 36 device pixels wide.
+static void benchFirstSymbolRenderDoubleRatio(benchmark::State& run)
+{
+    renderFirstSymbol(run, 2.0);
+}
+BENCHMARK(benchFirstSymbolRenderDoubleRatio)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
